The placement tests for preserveAspectRatio only ever place a 20 × 10 picture, so the box's width always decides the meet scale and its height always decides the slice scale. A mistake that shows up only for a picture taller than it is wide would pass unnoticed. Cover tall pictures too, for meet, slice and none, and keep the present wide cases with their expected rectangles.

The placing test hard-codes the picture: each row of TPlaceCase supplies a preserveAspectRatio text and an expected rectangle, but the body always calls PlaceInBox with 20 and 10. The box is the square (10, 10, 40, 40), so the horizontal ratio is always 40/20 = 2 and the vertical ratio is always 40/10 = 4. Meet therefore always takes the horizontal ratio, and slice always takes the vertical one.

That leaves a real hole. An implementation that used Box.Width / Width for every meet and Box.Height / Height for every slice, without comparing the two, would satisfy all five present rows. The alignment checks are also one-sided. With meet, the wide picture becomes 40 × 20 and fills the box in x, so AlignX has nothing to shift. With slice it becomes 80 × 40 and fills the box in y, so AlignY has nothing to shift there.

I make the picture's size part of the row, as a TGPSizeF, which the platform types already declare with float Width and Height. The alternative is a second fixture with its own body for tall pictures, but that would repeat the same four comparisons and a second table type. A default size of 20 × 10 at the end of the struct would leave the present rows untouched, yet it would hide the input that the expected rectangle depends on. I prefer to write the size in each row, next to the text. The test name says "wide picture", which stops being true, so the test becomes PlacesThePictureInASquareBox; anyone who filters on the old name has to adjust. The row names MeetCentred to Stretched stay.

Take a 10 × 20 picture with an empty value, which the MeetCentred row already relies on to mean centred meet. Today no row can express this input. With the size in the row, the ratios are 4 and 2, so meet scales by 2 and gives 20 × 40, and x is 10 + (40 - 20) / 2 = 20, hence (20, 10, 20, 40). The width-only implementation described above would return a 40 × 80 picture and fail. With "xMidYMid slice" the scale is 4, the result is 40 × 80, and y is 10 + (40 - 80) / 2 = -10. The wide MeetCentred row still passes 20 and 10 and still expects (10, 20, 40, 20).

The tall rows should also pin an alignment other than the centre on the axis that now matters. For meet, xMaxYMid puts x at 10 + (40 - 20) = 30. For slice, xMidYMin keeps y at 10 while the picture runs past the bottom of the box. A tall picture with "none" must still be the box itself, because stretching ignores the picture's shape. The comment that derives the numbers has to cover both shapes, since it currently explains the wide one alone. PlaceInBox itself needs no change: its declared behaviour, uniform scaling to fit or to cover followed by alignment, already implies these rectangles.

@@ -47,24 +47,28 @@
                                            TParseCase{"LowerCase", "xminymin", 0.5f, 0.5f, false, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// One row of the placing table: the preserveAspectRatio text and the rectangle the 20 × 10 picture
-// must fill.
+// One row of the placing table: the picture's size, the preserveAspectRatio text and the rectangle
+// the picture must fill.
 struct TPlaceCase {
     const char* Name;
+    TGPSizeF Picture;
     std::string_view Value;
     TGPRectF Expected;
 };
 
 class AspectRatioPlace : public ::testing::TestWithParam<TPlaceCase> {};
 
-// A 20 × 10 picture into the box (10, 10, 40, 40).
-TEST_P(AspectRatioPlace, PlacesAWidePictureInASquareBox)
+// The row's picture into the box (10, 10, 40, 40).
+TEST_P(AspectRatioPlace, PlacesThePictureInASquareBox)
 {
     const TPlaceCase& C = GetParam();
-    // Meet scales by the smaller ratio, min(40/20, 40/10) = 2, giving 40 × 20; YMid puts y at 10 +
-    // (40 - 20) / 2 = 20. Slice scales by the larger ratio, 4, giving 80 × 40; xMid puts x at 10 +
-    // (40 - 80) / 2 = -10, while xMin keeps x at 10. None fills the box exactly.
-    const TGPRectF R = PlaceInBox(20, 10, TGPRectF{10, 10, 40, 40}, ParseAspectRatio(C.Value));
+    // For 20 × 10, meet scales by the smaller ratio, min(40/20, 40/10) = 2, giving 40 × 20; YMid
+    // puts y at 10 + (40 - 20) / 2 = 20. Slice scales by the larger ratio, 4, giving 80 × 40; xMid
+    // puts x at 10 + (40 - 80) / 2 = -10, while xMin keeps x at 10. For 10 × 20 the axes swap: meet
+    // gives 20 × 40 with room left in x, slice gives 40 × 80 reaching past the box in y. None fills
+    // the box exactly.
+    const TGPRectF R = PlaceInBox(C.Picture.Width, C.Picture.Height, TGPRectF{10, 10, 40, 40},
+                                  ParseAspectRatio(C.Value));
     EXPECT_FLOAT_EQ(R.X, C.Expected.X);
     EXPECT_FLOAT_EQ(R.Y, C.Expected.Y);
     EXPECT_FLOAT_EQ(R.Width, C.Expected.Width);
@@ -72,11 +76,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AspectRatioPlace,
-                         ::testing::Values(TPlaceCase{"MeetCentred", "", {10, 20, 40, 20}},
-                                           TPlaceCase{"MeetAtTheBottom", "xMidYMax", {10, 30, 40, 20}},
-                                           TPlaceCase{"SliceCentred", "xMidYMid slice", {-10, 10, 80, 40}},
-                                           TPlaceCase{"SliceAtTheLeft", "xMinYMid slice", {10, 10, 80, 40}},
-                                           TPlaceCase{"Stretched", "none", {10, 10, 40, 40}}),
+                         ::testing::Values(TPlaceCase{"MeetCentred", {20, 10}, "", {10, 20, 40, 20}},
+                                           TPlaceCase{"MeetAtTheBottom", {20, 10}, "xMidYMax", {10, 30, 40, 20}},
+                                           TPlaceCase{"SliceCentred", {20, 10}, "xMidYMid slice", {-10, 10, 80, 40}},
+                                           TPlaceCase{"SliceAtTheLeft", {20, 10}, "xMinYMid slice", {10, 10, 80, 40}},
+                                           TPlaceCase{"Stretched", {20, 10}, "none", {10, 10, 40, 40}},
+                                           TPlaceCase{"TallMeetCentred", {10, 20}, "", {20, 10, 20, 40}},
+                                           TPlaceCase{"TallMeetAtTheRight", {10, 20}, "xMaxYMid", {30, 10, 20, 40}},
+                                           TPlaceCase{"TallSliceCentred", {10, 20}, "xMidYMid slice", {10, -10, 40, 80}},
+                                           TPlaceCase{"TallSliceAtTheTop", {10, 20}, "xMidYMin slice", {10, 10, 40, 80}},
+                                           TPlaceCase{"TallStretched", {10, 20}, "none", {10, 10, 40, 40}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
